Writing the HEADER and TABLES sections converts numbers to text that can never vary: the zero coordinates of $EXTMIN and $LIMMIN, the count in each table head, the flag and alignment numbers of the BYBLOCK and BYLAYER line types, and the layer colours. The list of layers is also set up again on each call. Every conversion run pays for this, thumbnail runs included. Please write these constant values without formatting them at run time. The DXF output must stay byte for byte the same, including the three-column padding and the order of the groups.

This code runs once per DXF file, so it is not a loop over symbols, and I expect a modest gain. Still, it is work that each run repeats for results that are known when the program is compiled. The writer already has a call for this situation: `texts` takes several groups of fixed texts and writes them in order. Some neighbouring groups, such as `$DWGCODEPAGE`, use it already, while others pass literal numbers through the numeric calls.

In the header, `$EXTMIN` and `$LIMMIN` pass `0.0` twice each to `put_point_variable`, the same helper that serves the computed maxima. That helper probably ends in `whole`, which is declared as the "%0.0f" form, so four floating-point conversions produce the text `0`. The `$EXTMAX` and `$LIMMAX` values come from `max_x` and `max_y`, so they really need formatting and I leave them on the helper. The minima become fixed groups, with `30` and `0.0` present for `$EXTMIN` and absent for `$LIMMIN`, as the `true` and `false` arguments ask for today.

`put_table_head` takes a `long` count and calls `integer(70, count)`. Its callers pass 2 for VPORT, 9 for LTYPE, 1 for STYLE and 10 for LAYER, all literals. If the parameter becomes a `std::string_view`, the whole head is one `texts` call and no conversion is left. The helper has internal linkage, so the changed parameter type concerns only the calls in this file, and a call that still passed a plain number such as 2 would fail to compile instead of writing something wrong.

The BYBLOCK and BYLAYER records need the most care, because their numbers are three columns wide. `integer(70, 0, 3)` right-aligns 0 in three columns, which gives two spaces and a `0`, and `integer(72, 65, 3)` gives one space and `65`. The fixed texts therefore have to be `"  0"`, `" 65"` and `"  0"`, not the bare digits. The CONTINUOUS record right after them uses the bare `0`, so copying its form here would quietly change the file. The group order 0, 2, 70, 3, 72, 73, 40 stays, with the empty description under code 3.

Layer colours follow the same padding rule. `colour` is defined as `integer(code, value, 3)` and documented as "%3d". For `kLayerZero` the present code passes 7 and the writer produces two spaces and `7`; with the new table the text `"  7"` is handed over directly. For `kGuideLayer` it passes -7, whose sign takes one column, so the result is one space and `-7`. The new table holds `" -7"`, and the layer is still marked as off by its negative colour.

The `layers` array is a plain local, so nothing guarantees that it is not filled in again on every call, and in thumbnail mode each name is measured at run time for the comparison with `kGuideLayer`. Making it `static constexpr` with `std::string_view` names settles both the contents and the lengths at compile time. I also store the flags code as a `DxfCode`, whose constructor is `constexpr`, so the table holds `{70, 8}` or plain `70` instead of a bare width that is combined with 70 later. The skip in thumbnail mode keeps its condition.

Taking BYBLOCK as an example, today the record costs three integer conversions and six separate calls on `out`. Afterwards it is one `texts` call with seven ready values. Counting the places together, a normal run avoids four conversions in the header, four in the table heads, six in the two line types and five for the layers, which makes nineteen. A thumbnail run skips the guide layer and avoids eighteen. The writer still has to write the group codes themselves, and I do not try to change that.

I considered preparing whole sections as one block of bytes and sending it through `verbatim`, which would also spare the codes. However, the line end is given to the writer when it is constructed, so such a block would have to assume it here or be assembled at run time. `verbatim` is also described as being for groups copied from a file the user may edit. Staying with `texts` keeps line ends and failure handling in the writer. Numbers that are derived from other data should probably stay computed, because a second copy as text could drift from its source.

The caller, `converter.cpp`, only calls `write_header_and_tables(context, out)`, and that signature is not touched. No header needs to change, since `std::string_view`, `DxfCode` and `texts` are already available through the included ones.

A test should compare the complete bytes of both sections in normal and in thumbnail mode against output taken from the present code. The spots to pin down are the padding of 70, 72 and 73 under BYBLOCK and BYLAYER, the ` -7` of the guide layer in normal mode, its absence in thumbnail mode, and the LAYER count. That count is 10 in both modes today although fewer layers follow, and it must remain 10.

@@ -30,9 +30,10 @@
     // Block names and texts are CP932: said so, a reader does not take them
     // for its own code page (where a trail byte 0x5C is a backslash).
     out.texts({{9, "$DWGCODEPAGE"}, {3, "ANSI_932"}});
-    put_point_variable(out, "$EXTMIN", 0.0, 0.0, true);
+    // The minima are always the origin, so they are fixed texts.
+    out.texts({{9, "$EXTMIN"}, {10, "0"}, {20, "0"}, {30, "0.0"}});
     put_point_variable(out, "$EXTMAX", max_x, max_y, true);
-    put_point_variable(out, "$LIMMIN", 0.0, 0.0, false);
+    out.texts({{9, "$LIMMIN"}, {10, "0"}, {20, "0"}});
     put_point_variable(out, "$LIMMAX", max_x, max_y, false);
     out.text(9, "$LTSCALE");
     out.coordinate(40, S);
@@ -47,15 +48,14 @@
     put_section_end(out);
 }
 
-// "0 TABLE 2 name 70 count".
-void put_table_head(DxfGroupWriter& out, std::string_view name, long count) {
-    out.texts({{0, "TABLE"}, {2, name}});
-    out.integer(70, count);
+// "0 TABLE 2 name 70 count"; the counts are fixed, so they come as text.
+void put_table_head(DxfGroupWriter& out, std::string_view name, std::string_view count) {
+    out.texts({{0, "TABLE"}, {2, name}, {70, count}});
 }
 
 void write_vport_table(const ConverterContext& context, DxfGroupWriter& out) {
     const bool thumbnail = context.thumbnail_mode;
-    put_table_head(out, "VPORT", 2);
+    put_table_head(out, "VPORT", "2");
     out.text(0, "VPORT");
     write_active_viewport(
         out, {thumbnail ? 195.0 : context.layout.cell_w * 5,
@@ -95,15 +95,16 @@
         // type the file uses resolves.
         {"HIDDEN", "---  ---  ---  ---  ---  ---  ", "3.75", {"2.5", "-1.25"}},
     };
-    put_table_head(out, "LTYPE", 9);
+    put_table_head(out, "LTYPE", "9");
     // BYBLOCK and BYLAYER have always had their numbers in three columns.
     for (const char* name : {"BYBLOCK", "BYLAYER"}) {
-        out.texts({{0, "LTYPE"}, {2, name}});
-        out.integer(70, 0, 3);
-        out.text(3, "");
-        out.integer(72, 65, 3);
-        out.integer(73, 0, 3);
-        out.text(40, "0.0");
+        out.texts({{0, "LTYPE"},
+                   {2, name},
+                   {70, "  0"},
+                   {3, ""},
+                   {72, " 65"},
+                   {73, "  0"},
+                   {40, "0.0"}});
     }
     out.texts({{0, "LTYPE"},
                {2, kContinuous},
@@ -122,7 +123,7 @@
 }
 
 void write_style_table(DxfGroupWriter& out) {
-    put_table_head(out, "STYLE", 1);
+    put_table_head(out, "STYLE", "1");
     for (const auto& [name, flags] : {std::pair{"STANDARD", "0"}, {kVerticalTextStyle, "4"}}) {
         out.text(0, "STYLE");
         put_text_style_body(out, name, flags, "txt.shx", "extfont.shx");
@@ -135,21 +136,23 @@
 // widths; readers take them as the same codes, and users' files hold them.
 void write_layer_table(const ConverterContext& context, DxfGroupWriter& out) {
     struct SheetLayer {
-        const char* name;
-        int flags_code_width;
-        int colour;
+        std::string_view name;
+        DxfCode flags_code;
+        std::string_view colour;  // in three columns, as DxfGroupWriter::colour has it
     };
-    const SheetLayer layers[] = {{kLayerZero, 8, 7},
-                                 {kFrameLayer, 5, 7},
-                                 {kNameLayer, 4, 7},
-                                 {kSymbolLayer, 4, 7},
-                                 {kGuideLayer, 0, -7}};
-    put_table_head(out, "LAYER", 10);
-    for (const SheetLayer& layer : layers) {
-        if (context.thumbnail_mode && std::string_view(layer.name) == kGuideLayer) continue;
-        out.texts({{0, "LAYER"}, {2, layer.name}, {{70, layer.flags_code_width}, "64"}});
-        out.colour(62, layer.colour);
-        out.text({6, 3}, kContinuous);
+    static constexpr SheetLayer kLayers[] = {{kLayerZero, {70, 8}, "  7"},
+                                             {kFrameLayer, {70, 5}, "  7"},
+                                             {kNameLayer, {70, 4}, "  7"},
+                                             {kSymbolLayer, {70, 4}, "  7"},
+                                             {kGuideLayer, 70, " -7"}};
+    put_table_head(out, "LAYER", "10");
+    for (const SheetLayer& layer : kLayers) {
+        if (context.thumbnail_mode && layer.name == kGuideLayer) continue;
+        out.texts({{0, "LAYER"},
+                   {2, layer.name},
+                   {layer.flags_code, "64"},
+                   {62, layer.colour},
+                   {{6, 3}, kContinuous}});
     }
     put_table_end(out);
     put_section_end(out);
